In the area outline tests, just two of the outlines, the T shape and the trapezoid, have an expected total area, kept in a separate list matched by name. A new outline entered without exact rows and left off that list gets no total check. Turned and moved outlines are compared with their own unturned result, not with a known area. We want each outline in the shape table to carry its area in square metres, checked both where it is drawn plainly and at every placement. The dropped-triangle test should also confirm the size of the piece that remains.

The shape table describes each outline by name, points, expected rows and expected lines. Its comment says that a shape with empty rows is checked by its total area and against its own unturned result. The total area, however, is not part of `Shape`. It lives in `PiecesSumToTheOutlinesArea`, in a local array of name and area pairs with two entries, "T shape" at 27 and "trapezoid" at 30.

That split leaves a gap. The test walks the array and searches `shapes()` for a matching name, so the array decides what is checked. A misspelt name in the array is caught, because nothing is measured and 0 is compared with the expected area. The opposite mistake is not caught: a shape with empty rows that nobody adds to the array has no expected area, and nothing complains.

Take a U-shaped outline of 20 square metres, entered in the table with empty rows. Under the present lines the array still holds its two names, so the loop runs twice, measures the T and the trapezoid, and passes without touching the U. With the area in the table, the loop reaches the U and compares `sum()` with 20. If the pieces came to 18, the test would fail with the shape's name in the trace.

The placement test has a related weakness. For each turn and offset it compares `rows()` with `world[i]`, the result of the same shape drawn unturned. That shows that the two results agree, but not that either is right. For the shapes without rows, a wrong unturned cut repeated at every placement would satisfy the comparison there, and only the separate sum test would object. A known area gives each placement a reference that does not come from the code under test.

So I put an `area` member in `Shape`, directly after the name. The position matters a little: every initialiser is positional, so a shape written without its area would offer a brace list of points where a double is expected, and that does not compile. An area at the end of the struct would silently default to 0, which would only show up when the test runs. The name search disappears, and so does the comment explaining how a misspelt name fails.

I considered computing the area from the outline with the shoelace formula plus a term for bulges. It would save typing seven numbers, but it would put a second piece of geometry into the test, which would itself need checking, especially for the sign of the bulge. The table already relies on values worked out by hand, and seven small areas are easy to verify: 60, 9, 16, 33, 38.137167, 27 and 30. The comment above the table keeps the arithmetic for those that are not obvious.

The room with an arc needs some care. Its rows use 3.14159, so they give 14.137155 plus 24, which is 38.137155. The true area is 6 x 4 plus half a circle of radius 3, which is 38.137167. I write the true figure, because the area should describe the outline and not repeat the rows. The difference is about 0.000012 and lies far inside the tolerance of 0.005 that the present sum check uses.

The comparison itself goes into a fixture helper, `expectTotal`, next to `sum()`. It takes the area and a tolerance that defaults to 0.005, and it prints the rows when it fails, as the present check does. The comb test compares its total at 1e-9, because its sides are multiples of 100 mm. It passes that tolerance explicitly, so its check stays as strict as it is now and gains the list of rows in a failure message.

In the sum test, the shapes that already have exact rows are now measured as well. This is not wasted, because it ties the hand-written rows to a separately stated area, so a slip in either one shows. I also end that test with `expectNoPendingDialogs()`, since none of these outlines should raise a message. The placement test probably covers the same outlines in that respect already, so this asks nothing new of the program.

The dropped-triangle test asserts that one row is left, but not which piece it is. The remaining piece should be the triangle (0, 0), (10000, 0), (0.2, 5000), whose area is 10000 x 5000 / 2, or 25 square metres. If the formula takes the longest side as its base, as the 6000 side is taken in the table's triangle, the base is about 11180.161 mm and the height about 4472.208 mm. Printed to three decimals of a metre these become 11.180 and 4.472, which gives 24.99848. That is 0.0015 below 25 and within 0.005.

The tolerance is wider than the 0.002 square metres of the thin triangle, so the total alone could not prove that the thin piece is absent. The count of one row does that, and it stays in front of the new check as an assertion. Together they say that there is one piece and that it is the large one. With the count alone, a row for the sliver and none for the large triangle would also pass.

I leave out outlines drawn clockwise and areas measured with a negative sign. Both would be worth testing, but their expected rows depend on behaviour that I would first have to confirm in the area code. What this change expects follows from values the tests already pin: the rows give the sums for the five shapes that have them, the T and the trapezoid already have their totals, and the placements must reproduce the unturned rows. The program itself therefore needs no change.

@@ -42,6 +42,12 @@
       s += item->m_dArea;
     return s;
   }
+  // The rows together must give `area` square metres. The usual tolerance allows for the rounding
+  // of the printed numbers (three decimals of a metre); an outline whose sides those decimals hold
+  // exactly can ask for a tighter one.
+  void expectTotal(double area, double tolerance = 0.005) {
+    EXPECT_NEAR(sum(), area, tolerance) << ::testing::PrintToString(rows());
+  }
   // The division lines, back in local coordinates with their ends in order.
   std::vector<qvtest::Seg> divisionLines() {
     std::vector<qvtest::Seg> out;
@@ -57,11 +63,14 @@
   }
 };
 
-// Outline points and lines are in local millimetres, while formulas and areas are in metres. Empty
-// rows mean that the exact pieces are not laid down: such a shape is checked by its total area and
-// against its own unturned result.
+// Outline points and lines are in local millimetres, while formulas and areas are in metres. Every
+// shape states its area, and its pieces must add up to that wherever it lies. The area stands
+// before the outline so that a shape entered without one does not compile. Empty rows mean that
+// the exact pieces are not laid down: such a shape is checked by its area and against its own
+// unturned result.
 struct Shape {
   const char* name;
+  double area;  // of the whole outline, square metres
   std::vector<OutlineVertex> outline;
   std::vector<std::string> rows;
   std::vector<qvtest::Seg> lines;  // division lines and marks, local
@@ -71,30 +80,40 @@
 // its 33 square metres. In the room with an arc, bulge 1 makes a half circle over the 6000 side,
 // radius 3000, so 3.14159 x 3 x 3 x 180/360 = 14.137155. The triangle's lines are its height, from
 // (2000, 3000) down to the base, and the two sides of the right-angle mark at its foot.
+//
+// The areas are those of the outlines themselves, not sums of the rows. The T is 9 x 2 + 3 x 3 = 27
+// and the trapezoid (10 + 5) / 2 x 4 = 30. The room with an arc is 6 x 4 and half a circle of
+// radius 3 with the full pi, 38.137167, a little more than its rows give with 3.14159.
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> all = {
       {"rectangle",
+       60,
        {{0, 0}, {12000, 0}, {12000, 5000}, {0, 5000}},
        {"1|12.000 X 5.000|60.000000"},
        {}},
       {"triangle",
+       9,
        {{0, 0}, {6000, 0}, {2000, 3000}},
        {"1|6.000 X 3.000 / 2|9.000000"},
        {areaLine(2000, 3000, 2000, 0), areaLine(2125, 0, 2125, 125),
         areaLine(2125, 125, 2000, 125)}},
       {"square with a vertex given twice",
+       16,
        {{0, 0}, {4000, 0}, {4000, 0}, {4000, 4000}, {0, 4000}},
        {"1|4.000 X 4.000|16.000000"},
        {}},
       {"L shape",
+       33,
        {{0, 0}, {8000, 0}, {8000, 3000}, {3000, 3000}, {3000, 6000}, {0, 6000}},
        {"1|5.000 X 3.000|15.000000", "2|6.000 X 3.000|18.000000"},
        {areaLine(3000, 0, 3000, 3000)}},
       {"room with an arc: the arc piece first",
+       38.137167,
        {{0, 0}, {6000, 0}, {6000, 4000, 1}, {0, 4000}},
        {"1|3.14159 X 3.000 X 3.000 X 180/360|14.137155", "2|6.000 X 4.000|24.000000"},
        {areaLine(6000, 4000, 0, 4000)}},
       {"T shape",
+       27,
        {{0, 0},
         {9000, 0},
         {9000, 2000},
@@ -105,7 +124,7 @@
         {0, 2000}},
        {},
        {}},
-      {"trapezoid", {{0, 0}, {10000, 0}, {7000, 4000}, {2000, 4000}}, {}, {}},
+      {"trapezoid", 30, {{0, 0}, {10000, 0}, {7000, 4000}, {2000, 4000}}, {}, {}},
   };
   return all;
 }
@@ -125,20 +144,15 @@
 }
 
 TEST_F(AreaOutline, PiecesSumToTheOutlinesArea) {
-  // Within the rounding of the printed numbers (three decimals of a metre).
-  const std::pair<const char*, double> areas[] = {{"T shape", 27}, {"trapezoid", 30}};
-  // By hand, the T is 9 x 2 + 3 x 3 = 27 and the trapezoid (10 + 5) / 2 x 4 = 30.
-  for (const auto& [name, area] : areas) {
-    SCOPED_TRACE(name);
+  // The shapes with exact rows are measured here too, so that their rows and their area, both
+  // written by hand, are held against each other.
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
     restart();
-    // If no shape has the name, nothing is measured and the sum stays 0, so a misspelt name fails
-    // below instead of passing unseen.
-    for (const Shape& s : shapes())
-      if (std::string(s.name) == name) {
-        EXPECT_EQ(measure(outline(s.outline)), 1);
-      }
-    EXPECT_NEAR(sum(), area, 0.005) << ::testing::PrintToString(rows());
-  }
+    EXPECT_EQ(measure(outline(s.outline)), 1);
+    expectTotal(s.area);
+  }
+  expectNoPendingDialogs();
 }
 
 TEST_F(AreaOutline, TheSamePiecesAtAnyAngleAtSiteCoordinatesAndInATurnedUcs) {
@@ -188,6 +202,9 @@
       offset = p.offset;
       EXPECT_EQ(measure(outline(s.outline)), 1);
       EXPECT_EQ(rows(), world[i]);
+      // The unturned result comes from the same code, so the known area is checked as well: a cut
+      // that is wrong in the same way everywhere must not pass.
+      expectTotal(s.area);
       EXPECT_TRUE(qvtest::SameLines(divisionLines(), worldLines[i], 1e-3));
       EXPECT_TRUE(qvtest::SamePoints(labels(), worldLabels[i], 1e-3));
       // The EXPECT checks above do not leave the loop body, so the fixture is set back to unturned
@@ -290,6 +307,9 @@
   // A convex quadrilateral cut across P0-P2: its first triangle is 0.4 mm high.
   EXPECT_EQ(measure(outline({{0, 0}, {0.1, -0.4}, {10000, 0}, {0.2, 5000}})), 1);
   ASSERT_EQ(g_AreaList.GetCount(), 1) << ::testing::PrintToString(rows());
+  // The one row is the large triangle, 10 x 5 / 2 = 25, and not the thin one. The thin one's 0.002
+  // is within the tolerance, so it is the count above that shows it has no row.
+  expectTotal(25);
   for (const qvtest::Seg& s : divisionLines())
     EXPECT_FALSE(std::abs(s.a.y) < 1 && std::abs(s.b.y) < 1)
         << s.a.x << "," << s.a.y << " " << s.b.x << "," << s.b.y;
@@ -332,7 +352,7 @@
   EXPECT_EQ(measure(outline(comb)), 1);
   // The tolerance can be tight because the sides are multiples of 100 mm, which three decimals of
   // a metre hold exactly.
-  EXPECT_NEAR(sum(), expected / 1e6, 1e-9);
+  expectTotal(expected / 1e6, 1e-9);
   expectNoPendingDialogs();
 }
 
